The tests' lookup of a parameter-file line number returns text, so callers must parse it back to do arithmetic, and a missing keyword shows up only as a stray "?" or a parse exception. Make it a plain number, and have a missing keyword fail the test by name.

line_of finds the first line that starts with key, but it returns the position as a std::string, with "?" as the value for no match. That suits callers that paste the result into a message, but not expected, which needs the line after FUNCTION for its "@FN:" mark. There the code converts the index to text, parses it with std::stoi, adds 1 and converts it to text again. The "?" value also makes that path fragile, because std::stoi("?") throws std::invalid_argument, which says nothing about which keyword is absent.

I want line_of to return an int and leave formatting to the places that build text. Keeping the string and guarding the std::stoi call would protect one caller but keep the round trip. With an int, the "FN" case is simply line_of(par, "FUNCTION") + 1, and a single std::to_string formats the result for every mark. The folder test also joins the result into its expected place, so it needs its own std::to_string call.

A missing keyword needs care. If line_of silently returned 0, the "FN" case would turn it into 1, which looks like a real line number. So line_of should record the problem itself with ADD_FAILURE, naming the key, and then return 0. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas the ASSERT macros need a void function.

For example, if FUNCTION starts line 12, the present code goes from "12" to 12 to 13 to "13", and "@FN:" becomes "13:". With an int it goes from 12 to 13, and the text is the same "13:". If no line starts with MONTH, "@MONTH:" becomes "?:" today, and the reader has to work out why from a text mismatch. Afterwards the test fails with a message that names MONTH. The existing comparisons already pin the numbers for keywords that are present, so I see no need for a separate test.

@@ -142,12 +142,14 @@
   return m;
 }
 
-// The line number of the first line of the parameter file starting with key.
-std::string line_of(const std::string& par, const std::string& key) {
+// The line number (from 1) of the first line of the parameter file starting
+// with key; without such a line the test fails, and the number is 0.
+int line_of(const std::string& par, const std::string& key) {
   const std::vector<std::string> lines = test::lines_of(par);
   for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].compare(0, key.size(), key) == 0) return std::to_string(i + 1);
-  return "?";
+    if (lines[i].compare(0, key.size(), key) == 0) return static_cast<int>(i + 1);
+  ADD_FAILURE() << "no line of the parameter file starts with " << key;
+  return 0;
 }
 
 // The expected text with its parameter-file line numbers filled in.
@@ -156,9 +158,9 @@
     const std::string mark = std::string("@") + key + ":";
     const size_t at = text.find(mark);
     if (at == std::string::npos) continue;
-    const std::string line = std::string(key) == "FN" ? std::to_string(std::stoi(line_of(par, "FUNCTION")) + 1)
-                                                      : line_of(par, key);
-    text.replace(at, mark.size(), line + ":");
+    // The FUNCTION block's data start on the line after its keyword.
+    const int line = std::string(key) == "FN" ? line_of(par, "FUNCTION") + 1 : line_of(par, key);
+    text.replace(at, mark.size(), std::to_string(line) + ":");
   }
   return text;
 }
@@ -201,7 +203,7 @@
   TempDir d;
   test::make_example(d / "basin");
   const std::string par = read_file(d / "basin/vadz.par");
-  const std::string where = "basin/vadz.par:" + line_of(par, "IBOUND") + ":8";
+  const std::string where = "basin/vadz.par:" + std::to_string(line_of(par, "IBOUND")) + ":8";
   const std::string here = std::filesystem::canonical(d.path()).string();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"basin/vadz.par"}, std::vector<std::string>{"--check", "basin/vadz.par"}}) {
